Measuring a text costs far more than the answer needs. `boundingSize` lays out every line of a text even when the box has room for only the first few, and then throws the rest away. All of the size functions also build a string for each line that nobody reads, and the plain-text ones first copy the whole text into an attributed string.

Make measuring stop soon after the box is full, and build line texts only for callers that receive lines. Sizes, line breaks, indents and the "…" cut must stay as they are.

The weak spot is `boundingSize`. It asks `lines` for the whole text at the box's width, with no limit on the number of lines, and only then walks the result and keeps lines until the next one would pass `box.height + 1e-9`. Every later line has already been shaped, broken and stored. `GlyphSource` shapes lazily so that a long text costs only what its first lines show, and this function gives that benefit away.

The second cost is the strings. `finish` assigns `line.text` for each line it makes, and `sizeOfLines` then reads only `indent`, `width` and `height`. `sizeOfText`, `sizeOfAttributedText` and `boundingSize` all pay for those strings. The plain-text functions also go through `NSAttributedString(std::string(text))`, which copies the text before any glyph is looked at. Labels, text fields and several table cells call these functions, so this is ordinary layout work and not a rare path.

The obvious fix for the bounding box is to work out how many lines fit and pass that number as `maxLines`. This gives wrong widths. When a paragraph's last line holds a single character, `endParagraph` goes back and shortens the line before it. If the limit is reached first, that correction never runs. The last line that fits would then keep a width that the full layout takes away from it.

A small example shows this. Take "一二三" in a font where each character is 10 points wide and a line is 12 high, with a box 20 wide and 12 high. The raw lines are "一二" and "三". The correction moves "二" down, so the lines become "一" and "二三". Today `boundingSize` keeps the first of these and returns 10 by 12. With `maxLines` set to 1 it would return 20 by 12.

So a line may be reported only once its end is settled, and that happens when the next line of the paragraph has been made or when the paragraph ends. I therefore make `layOut` hand lines to a callable, `take`, instead of returning a vector. It holds back exactly one line in `held`. `push` hands on the held line and then holds the new one, and `endParagraph` lets `settle` correct the pair before both are handed on. `take` returns whether it wants another line, and `limitReached` also becomes true once it does not.

For the example, the new code holds "一二" and reaches the end of the text. `settle` turns the pair into "一" and "二三", and "一" is handed over and counted as 10 by 12. "二三" would bring the height to 24, so it is refused. The result is 10 by 12, as before. Now take ten such characters in a box 20 wide and 24 high. The present code makes all five lines and keeps two. The new code refuses the third line when the fourth is pushed, so the fifth is never made, and the size is still 20 by 24.

I considered a class that yields one line per call. It would have to resume in the middle of the loop, at the glyph that overflowed. That glyph is not tested for overflow a second time today, and its neighbours can still be too wide when a run of blanks is followed by a closing mark. A resumable version would need an extra flag just to reproduce this. With a callable the loop stays in one piece, and `begin`, `width` and the check against `stopWidth` keep their present order.

The vectors `out`, `starts` and `inWord` are only ever read at their last two entries, so one held line replaces them. A new struct `LaidLine` carries the measured `Line`, its glyph range, whether it ended inside a word, and whether it was cut at `stopWidth`. The `cut` flag takes over from the `stopped` pointer, for which `lines` currently has to pass `nullptr`. The `paragraph` index goes too, because `held` is always empty when a paragraph starts.

`pendingBreak` can go as well. After the loop the present condition is that glyphs remain past `begin`, or that the last glyph was a line feed. `begin` only reaches the end of the glyphs after a line feed, so together this means that the text has at least one glyph. The new condition tests exactly that. A text ending in "\n" still gets its empty last line, with an indent of 0 because `indent` has been reset, and a text without glyphs still gets no line.

The position of an empty line also needs care. Today each call passes `emptyAt` explicitly: the line feed's own offset, the offset of the glyph at the cut, or the size of the whole text. In all three cases this is the offset of the glyph just past the line, or the text's end when there is none. `lay` computes it that way in one place, so `from` and `to` keep their values.

Line texts are now written by `written`, which takes the bytes from `from` to `to`. Only `linesOf`, which backs both `lines` overloads, and `drawnLines` call it. In `drawnLines` the callable also records the last line's first glyph. That replaces the scan from the start of the text for the glyph where the last line begins. Glyph offsets should increase strictly, since each is the start of its own character, so the recorded index is the one the scan finds.

For plain text I give `GlyphSource` a second constructor that takes a `std::string_view` and the font. It makes a single run without attributes, so the default font and an indent of 0 apply. The run's end is `utf16Length(text)`, which is probably the same count that `NSAttributedString` keeps as its length. I prefer it to an unbounded end so that a malformed text stops at the same place as before. It still walks the text once, but it copies nothing. The view outlives the source because each source lives inside a single call.

Rounding matters because callers may compare sizes exactly. The present `sizeOfLines` adds the line's height and the spacing together first, and then adds that to the total. The new one uses the same order, so the returned height is identical. The height check now uses this same total instead of a separately summed one. The two sums can differ only in the last bits, far below the 1e-9 tolerance. The first line is always counted, and a box height of 0 or less still means no limit.

Tests should pin down the equivalence first. `boundingSize` should match a size summed by hand from `lines` over mixed texts, widths and heights, with and without spacing. "一二三" in a box one line high should give the width of "一", and the same text in a box two lines high should give the width of "二三". Texts ending in a line feed, a paragraph with a head indent, and a `drawnLines` call limited to two lines whose last line is cut cover the remaining paths. A benchmark of a long text in a short box would show whether shaping really stops early. Shaping goes in pieces, so a short text gains only the skipped lines and strings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "platform/foundation/Text.h"
 #include "platform/ui/Typeface.h"
 
 namespace pf {
@@ -89,8 +90,25 @@
     return w;
 }
 
-TextMetrics::Line finish(std::string_view whole, const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t endAt,
-                         CGFloat defaultHeight, std::size_t emptyAt) {
+// A line as the layout makes it: measured, its text not written yet.
+struct LaidLine {
+    TextMetrics::Line line;
+    std::size_t begin = 0;  // its glyphs [begin, end), trailing blanks included
+    std::size_t end = 0;
+    bool inWord = false;  // ended inside a word
+    bool cut = false;     // ended where it grew past the width to stop at
+};
+
+// The line with its text, taken from the whole; only for a caller that is
+// given lines, since a size needs no text.
+TextMetrics::Line written(TextMetrics::Line line, std::string_view whole) {
+    line.text.assign(whole.substr(line.from, line.to - line.from));
+    return line;
+}
+
+// The glyphs [begin, endAt) measured as one line.
+TextMetrics::Line finish(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t endAt, CGFloat defaultHeight,
+                         std::size_t emptyAt) {
     TextMetrics::Line line;
     std::size_t end = endAt;
     while (end > begin && isBlank(glyphs[end - 1].c)) --end;
@@ -98,7 +116,6 @@
     for (std::size_t i = begin; i < endAt; ++i) line.height = std::max(line.height, glyphs[i].lineHeight);
     if (end > begin) {
         line.from = glyphs[begin].from, line.to = glyphs[end - 1].to;
-        line.text.assign(whole.substr(line.from, line.to - line.from));
         line.width = widthOf(glyphs.data() + begin, end - begin);
     } else {
         line.from = line.to = begin < endAt ? glyphs[begin].from : emptyAt;
@@ -119,6 +136,13 @@
         if (text.runs().empty()) runs_.push_back({text.length(), nullptr});
         for (const auto& run : text.runs()) runs_.push_back({run.range.location + run.range.length, &run.attributes});
     }
+    // A plain text, all in one font; it is not copied.
+    GlyphSource(std::string_view text, const UIFont& font) : s_(text), defaultFont_(font) {
+        runs_.push_back({utf16Length(text), nullptr});
+    }
+
+    // The whole text, shaped or not.
+    std::string_view text() const { return s_; }
 
     // Whether glyph i exists; shapes further when it is not there yet.
     bool has(std::size_t i) {
@@ -235,10 +259,12 @@
 }
 
 namespace {
-// The lines of the text within maxWidth, at most maxLines (0: any). Where
-// the last line it may make grows past stopWidth (only a line with no width
-// to wrap at can), it ends there, less its trailing blanks, and `stopped` is
-// set: the line is wanted only to be cut.
+// Lays the text out within maxWidth, at most maxLines lines (0: any), and
+// hands each line to `take` once its end is settled. `take` answers whether
+// it wants another; when it does not, the layout goes no further. Where the
+// last line it may make grows past stopWidth (only a line with no width to
+// wrap at can), it ends there, less its trailing blanks, and is marked
+// `cut`: the line is wanted only to be cut.
 //
 // A line ends at the last break on it (breakBetween); a line with none
 // ends inside its word, after a solidus or between a number and its unit
@@ -246,70 +272,83 @@
 // of a paragraph is not one character alone while the line before can give
 // some up: that line then ends at its last break if the rest fits beside
 // the character, or, ended inside a word, gives up its last character.
-std::vector<TextMetrics::Line> layOut(GlyphSource& glyphs, std::string_view whole, const UIFont& defaultFont,
-                                      CGFloat maxWidth, int maxLines, CGFloat stopWidth, bool* stopped) {
-    std::vector<TextMetrics::Line> out;
-    std::vector<std::size_t> starts;  // each line's first glyph
-    std::vector<bool> inWord;         // each line ended inside a word
-    auto limitReached = [&] { return maxLines > 0 && static_cast<int>(out.size()) >= maxLines; };
-    auto lastLine = [&] { return maxLines > 0 && static_cast<int>(out.size()) + 1 == maxLines; };
+template <class Take>
+void layOut(GlyphSource& glyphs, const UIFont& defaultFont, CGFloat maxWidth, int maxLines, CGFloat stopWidth,
+            Take take) {
+    int made = 0;        // lines laid out
+    bool wanted = true;  // `take` wants another line
+    auto limitReached = [&] { return !wanted || (maxLines > 0 && made >= maxLines); };
+    auto lastLine = [&] { return maxLines > 0 && made + 1 == maxLines; };
     // The indent of the line under way: its paragraph's, taken at its first
     // character.
     std::optional<CGFloat> indent;
-    std::size_t paragraph = 0;  // the paragraph's first line in out
-    auto push = [&](std::size_t begin, std::size_t end, std::size_t emptyAt, bool broken = false) {
-        if (limitReached()) return;
-        out.push_back(finish(whole, glyphs.glyphs, begin, end, defaultFont.lineHeight(), emptyAt));
-        out.back().indent = indent.value_or(0);
-        starts.push_back(begin);
-        inWord.push_back(broken);
-    };
-    // The paragraph ended at glyph end with the line just pushed.
-    auto endParagraph = [&](std::size_t end) {
-        const std::size_t n = out.size();
-        if (n < paragraph + 2 || n == 0) return void(paragraph = n);
-        paragraph = n;
-        const std::size_t lastBegin = starts[n - 1], prevBegin = starts[n - 2];
+    // The line before the one under way, in the same paragraph. It is held
+    // back until the next is made, as the paragraph's last line may still
+    // move its end.
+    std::optional<LaidLine> held;
+    auto handOn = [&] {
+        if (held && wanted) wanted = take(*held);
+        held.reset();
+    };
+    auto push = [&](const LaidLine& line) {
+        handOn();
+        held = line;
+        ++made;
+    };
+    // The line of glyphs [from, to); an empty one stands where the glyph
+    // after it starts, or at the text's end.
+    auto lay = [&](std::size_t from, std::size_t to, CGFloat lineIndent) {
+        const std::size_t emptyAt = to < glyphs.glyphs.size() ? glyphs[to].from : glyphs.text().size();
+        LaidLine laid{finish(glyphs.glyphs, from, to, defaultFont.lineHeight(), emptyAt), from, to};
+        laid.line.indent = lineIndent;
+        return laid;
+    };
+    // Gives one character alone on a paragraph's last line company from the
+    // line before, where that line can give some up.
+    auto settle = [&](LaidLine& before, LaidLine& last) {
+        const std::size_t lastBegin = last.begin, prevBegin = before.begin, end = last.end;
         std::size_t ink = 0;
         for (std::size_t k = lastBegin; k < end; ++k) ink += isBlank(glyphs[k].c) ? 0 : 1;
         if (ink != 1) return;
-        const CGFloat room = maxWidth - out[n - 1].indent + 1e-9;
+        const CGFloat room = maxWidth - last.line.indent + 1e-9;
         std::size_t inked = end;
         while (inked > lastBegin && isBlank(glyphs[inked - 1].c)) --inked;
         auto fits = [&](std::size_t from) { return widthOf(glyphs.glyphs.data() + from, inked - from) <= room; };
         std::size_t cut = 0;
         for (std::size_t k = lastBegin - 1; k > prevBegin; --k) {
             if (breakBetween(glyphs, k - 1) ||
-                (inWord[n - 2] && mayBreakAt(glyphs, k - 1) && breakInWord(glyphs[k - 1].c, glyphs[k].c))) {
+                (before.inWord && mayBreakAt(glyphs, k - 1) && breakInWord(glyphs[k - 1].c, glyphs[k].c))) {
                 if (fits(k)) cut = k;
                 break;
             }
         }
         const std::size_t one = lastBegin - 1;
-        if (cut == 0 && inWord[n - 2] && one > prevBegin && mayBreakAt(glyphs, one - 1) && fits(one)) cut = one;
+        if (cut == 0 && before.inWord && one > prevBegin && mayBreakAt(glyphs, one - 1) && fits(one)) cut = one;
         if (cut == 0) return;
-        const CGFloat lineIndent = out[n - 1].indent;
-        out[n - 2] = finish(whole, glyphs.glyphs, prevBegin, cut, defaultFont.lineHeight(), glyphs[cut].from);
-        out[n - 1] = finish(whole, glyphs.glyphs, cut, end, defaultFont.lineHeight(), glyphs[cut].from);
-        out[n - 2].indent = out[n - 1].indent = lineIndent;
-        starts[n - 1] = cut;
+        const CGFloat lineIndent = last.line.indent;
+        before = lay(prevBegin, cut, lineIndent);
+        last = lay(cut, end, lineIndent);
+    };
+    // The paragraph ends with the line of glyphs [from, end): both it and
+    // the line held back are settled now.
+    auto endParagraph = [&](std::size_t from, std::size_t end) {
+        LaidLine last = lay(from, end, indent.value_or(0));
+        if (held) settle(*held, last);
+        push(last);
+        handOn();
     };
 
     std::size_t begin = 0;  // the line under way: glyphs[begin, i)
     CGFloat width = 0;      // its glyphs' advances
-    bool pendingBreak = false;
     for (std::size_t i = 0; !limitReached() && glyphs.has(i); ++i) {
         const Glyph g = glyphs[i];
         if (g.c == '\n') {
             if (!indent) indent = glyphs.indent(i);
-            push(begin, i, g.from);
-            endParagraph(i);
+            endParagraph(begin, i);
             begin = i + 1, width = 0;
             indent.reset();
-            pendingBreak = true;
             continue;
         }
-        pendingBreak = false;
         if (!indent) indent = glyphs.indent(i);
         if (i > begin && !isBlank(g.c) && width + g.alone > maxWidth - *indent + 1e-9) {
             // Break at the last opportunity on the line, else inside the
@@ -321,7 +360,9 @@
             for (std::size_t k = i; k-- > begin + 1 && cut == 0;)
                 if (mayBreakAt(glyphs, k - 1) && breakInWord(glyphs[k - 1].c, glyphs[k].c)) cut = k;
             if (cut == 0) cut = i;
-            push(begin, cut, glyphs[cut].from, broken);
+            LaidLine line = lay(begin, cut, *indent);
+            line.inWord = broken;
+            push(line);
             begin = cut;
             width = 0;
             for (std::size_t k = begin; k < i; ++k) width += glyphs[k].advance;
@@ -330,17 +371,27 @@
         // A blank never ends the line early: trailing blanks take no room.
         // The point to spare keeps a line that only just fits whole.
         if (lastLine() && i > begin && !isBlank(g.c) && width > stopWidth - *indent + 1) {
-            out.push_back(finish(whole, glyphs.glyphs, begin, i, defaultFont.lineHeight(), g.from));
-            out.back().indent = *indent;
-            *stopped = true;
-            return out;
+            LaidLine line = lay(begin, i, *indent);
+            line.cut = true;
+            push(line);
+            handOn();
+            return;
         }
         width += g.advance;
     }
-    if (!limitReached() && (begin < glyphs.all().size() || pendingBreak)) {
-        push(begin, glyphs.glyphs.size(), whole.size());
-        endParagraph(glyphs.glyphs.size());
-    }
+    // The last paragraph, empty after a line feed at the text's end; a text
+    // without glyphs has no line.
+    if (!limitReached() && !glyphs.all().empty()) endParagraph(begin, glyphs.glyphs.size());
+    handOn();
+}
+
+// The lines within maxWidth, at most maxLines (0: any), with their texts.
+std::vector<TextMetrics::Line> linesOf(GlyphSource& glyphs, const UIFont& defaultFont, CGFloat maxWidth, int maxLines) {
+    std::vector<TextMetrics::Line> out;
+    layOut(glyphs, defaultFont, maxWidth, maxLines, TextMetrics::kUnlimited, [&](const LaidLine& laid) {
+        out.push_back(written(laid.line, glyphs.text()));
+        return true;
+    });
     return out;
 }
 }  // namespace
@@ -348,12 +399,13 @@
 std::vector<TextMetrics::Line> TextMetrics::lines(const NSAttributedString& text, const UIFont& defaultFont,
                                                   CGFloat maxWidth, int maxLines) {
     GlyphSource glyphs(text, defaultFont);
-    return layOut(glyphs, text.string(), defaultFont, maxWidth, maxLines, kUnlimited, nullptr);
+    return linesOf(glyphs, defaultFont, maxWidth, maxLines);
 }
 
 std::vector<TextMetrics::Line> TextMetrics::lines(std::string_view text, const UIFont& font, CGFloat maxWidth,
                                                   int maxLines) {
-    return lines(NSAttributedString(std::string(text)), font, maxWidth, maxLines);
+    GlyphSource glyphs(text, font);
+    return linesOf(glyphs, font, maxWidth, maxLines);
 }
 
 std::vector<TextMetrics::Line> TextMetrics::drawnLines(const NSAttributedString& text, const UIFont& defaultFont,
@@ -362,8 +414,15 @@
     // is measured only as far as the box: past that it is cut anyway.
     GlyphSource glyphs(text, defaultFont);
     const std::string_view whole = text.string();
-    bool stopped = false;
-    auto out = layOut(glyphs, whole, defaultFont, maxLines == 1 ? kUnlimited : maxWidth, maxLines, maxWidth, &stopped);
+    std::vector<Line> out;
+    std::size_t begin = 0;  // the last line's first glyph
+    bool stopped = false;   // the last line ended at the box
+    layOut(glyphs, defaultFont, maxLines == 1 ? kUnlimited : maxWidth, maxLines, maxWidth, [&](const LaidLine& laid) {
+        out.push_back(written(laid.line, whole));
+        begin = laid.begin;
+        stopped = laid.cut;
+        return true;
+    });
     if (out.empty()) return out;
     Line& last = out.back();
     if (!stopped) {
@@ -377,8 +436,6 @@
     // the last kept character's font; blanks before the "…" are dropped. One
     // pass with a running width: advances are never negative, so once the
     // kept glyphs alone pass the box no longer start can fit.
-    std::size_t begin = 0;
-    while (glyphs.has(begin) && glyphs[begin].from < last.from) ++begin;
     const CGFloat ellipsis = Typeface::shared().width(kEllipsis);
     auto fits = [&](CGFloat w, CGFloat size) { return last.indent + (w + ellipsis * size) <= maxWidth + 1e-9; };
     std::size_t kept = begin;
@@ -408,12 +465,21 @@
 }
 
 namespace {
-CGSize sizeOfLines(const std::vector<TextMetrics::Line>& lines, CGFloat lineSpacing) {
+// The size of the lines within maxWidth, at most maxLines (0: any) and no
+// more than maxHeight holds, though the first always counts. The layout
+// stops soon after the first line left out, and no line's text is written.
+CGSize sizeOfLines(GlyphSource& glyphs, const UIFont& defaultFont, CGFloat maxWidth, int maxLines, CGFloat lineSpacing,
+                   CGFloat maxHeight = TextMetrics::kUnlimited) {
     CGSize s;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        s.width = std::max(s.width, lines[i].indent + lines[i].width);
-        s.height += lines[i].height + (i > 0 ? lineSpacing : 0);
-    }
+    bool first = true;
+    layOut(glyphs, defaultFont, maxWidth, maxLines, TextMetrics::kUnlimited, [&](const LaidLine& laid) {
+        const CGFloat height = s.height + (laid.line.height + (first ? 0 : lineSpacing));
+        if (!first && height > maxHeight + 1e-9) return false;
+        s.width = std::max(s.width, laid.line.indent + laid.line.width);
+        s.height = height;
+        first = false;
+        return true;
+    });
     return s;
 }
 }  // namespace
@@ -421,28 +487,23 @@
 CGSize TextMetrics::sizeOfText(std::string_view text, const UIFont& font, CGFloat maxWidth, int maxLines,
                                CGFloat lineSpacing) {
     if (text.empty()) return CGSizeZero;
-    return sizeOfLines(lines(text, font, maxWidth, maxLines), lineSpacing);
+    GlyphSource glyphs(text, font);
+    return sizeOfLines(glyphs, font, maxWidth, maxLines, lineSpacing);
 }
 
 CGSize TextMetrics::sizeOfAttributedText(const NSAttributedString& text, const UIFont& defaultFont, CGFloat maxWidth,
                                          int maxLines) {
     if (text.length() == 0) return CGSizeZero;
     CGFloat spacing = text.runs().empty() ? 0 : text.runs().front().attributes.lineSpacing.value_or(0);
-    return sizeOfLines(lines(text, defaultFont, maxWidth, maxLines), spacing);
+    GlyphSource glyphs(text, defaultFont);
+    return sizeOfLines(glyphs, defaultFont, maxWidth, maxLines, spacing);
 }
 
 CGSize TextMetrics::boundingSize(std::string_view text, const UIFont& font, CGSize box, CGFloat lineSpacing) {
     if (text.empty()) return CGSizeZero;
-    auto all = lines(text, font, box.width > 0 ? box.width : kUnlimited);
-    std::vector<Line> kept;
-    CGFloat h = 0;
-    for (auto& l : all) {
-        CGFloat next = h + (kept.empty() ? 0 : lineSpacing) + l.height;
-        if (!kept.empty() && box.height > 0 && next > box.height + 1e-9) break;
-        h = next;
-        kept.push_back(std::move(l));
-    }
-    return sizeOfLines(kept, lineSpacing);
+    GlyphSource glyphs(text, font);
+    return sizeOfLines(glyphs, font, box.width > 0 ? box.width : kUnlimited, 0, lineSpacing,
+                       box.height > 0 ? box.height : kUnlimited);
 }
 
 }  // namespace pf
